The exception report tests do not cover an exception code given together with a locator, such as NotFound. Check that a report in each version form carries that code and stays schema-valid, and that the matching HTTP status belongs only to its own error info. Otherwise a missing resource could silently lose its 404.

SetErrorLocator takes an optional second argument, an exception code for failures whose HRESULT does not say enough. ErrorReportStatus turns that code into an HTTP status, which is 404 for NotFound and empty when no code was given. The present checks on codes look at ExceptionCodeOf, which maps the HRESULT alone: E_INVALIDARG gives InvalidParameterValue and E_FAIL gives null. If the writers dropped the code set with a locator, those checks would still pass.

I write the reports with E_FAIL on purpose. Since E_FAIL has no code of its own, a NotFound in the report can only come from SetErrorLocator. With E_INVALIDARG the test would also have to settle which of two codes wins, and the declared contract does not spell that out. The forms name the code attribute differently, so I count the quoted value "NotFound" instead of repeating the choice of attribute name. A count of one also catches a code that is written twice. The locator and the schema verdict are checked on the same report.

The status gets its own test, because it does not depend on the report form. For an error with the locator RESOURCEID and no code, the status must be empty. For the same locator with NotFound, it must begin with 404. I compare just the first three characters, because the header promises the number but not whether a reason phrase follows it. After a later error replaces the one with the code, the status must be empty again, otherwise an unrelated failure would be answered as a missing resource.

Each status check starts from a fresh SetError, so the test does not depend on whether ErrorReportStatus leaves the error info in place. For the same reason I keep the status call out of the report test. The functions involved are already declared for this test, so no production code has to change.

@@ -177,6 +177,21 @@
     }
 }
 
+// E_FAIL has no code of its own, so the code in the report is the one set with the locator.
+TEST_F(ExceptionReportFormsTest, CodeSetWithLocatorIsReported) {
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        SetUp();
+        SetError(u"There is no such feature.");
+        SetErrorLocator(u"RESOURCEID", u"NotFound");
+        EXPECT_EQ(f.write(E_FAIL, stream_.Get()), S_OK);
+        std::string text = Text();
+        EXPECT_EQ(Count(text, "\"NotFound\""), 1u) << text;
+        EXPECT_NE(text.find("locator=\"RESOURCEID\""), std::string::npos) << text;
+        EXPECT_TRUE(Valid()) << text;
+    }
+}
+
 TEST_F(ExceptionReportFormsTest, InvalidArgumentReportIsSchemaValidInEachForm) {
     for (const Form& f : kForms) {
         SCOPED_TRACE(f.name);
@@ -276,6 +291,18 @@
     EXPECT_TRUE(Valid()) << Text();
 }
 
+// The status follows the code set with the locator, and goes with the error info it was set on.
+TEST_F(ExceptionReportFormsTest, StatusOfCodeSetWithLocator) {
+    SetError(u"no code");
+    SetErrorLocator(u"RESOURCEID");
+    EXPECT_TRUE(ErrorReportStatus().empty());
+    SetError(u"missing");
+    SetErrorLocator(u"RESOURCEID", u"NotFound");
+    EXPECT_EQ(ErrorReportStatus().substr(0, 3), u"404");
+    SetError(u"later");
+    EXPECT_TRUE(ErrorReportStatus().empty());
+}
+
 TEST(ExceptionCodeOf, Codes) {
     // Wrapped in a string so that the characters are compared and not the pointers. That is
     // possible only where a code exists: E_FAIL gives null, which callers must check for.
